The service tests send arm power only as on and work mode only as real, so a service that ignored its argument would still pass. Also check the opposite settings, including swapped startup flags, a cleared board output, and a tool IO set to input or switched off.

The command table has one arm power row, which calls `armPowerControlService(true)`, and one work mode row, which calls `setRobotWorkModeService(RobotModeReal)`. The decoded-body row for arm power also sends only true and expects `property2: true type: 1`. A two-valued argument tested with one value proves little: if the service always encoded true, each of these rows would still match. Switching the arm off is the case where such a mistake matters most, and these rows do not exercise it.

I put the opposite values into the existing tables instead of writing a separate test. Each row already carries the command type, the call and the expected body, so the new cases get the same checks as their counterparts. In the command table, the expected body comes from the same encoder given the opposite argument. For the decoded bodies I write the fields out as text, because that check does not depend on the encoder being right. The work mode case stays in the command table only, since I would still have to confirm which field its decoded body uses.

Suppose the service ignored its argument and always sent true. Under the present rows, the arm power body decodes to `property2: true`, which is what they expect, so they pass. The new row calls `armPowerControlService(false)` and expects `property2: false`, so it fails on that mistake. Similarly, `RobotModeReal` is 1 and `RobotModeSimulator` is 0, so a service fixed on real mode would produce a body that differs from the one the simulator row builds. For startup, `readPose: false staticCollisionDetect: true` catches a flag that is stuck at a fixed value.

Order matters a little, because the simulated controller probably keeps state between rows. I therefore send off before on, and simulator before real, so the existing row still has the last word on each setting. The zero and false values have to be spelled out in the expected text, since a field missing from it would not state what the body must hold. The tool output I switch off is `TOOL_DIGITAL_IO_3`, and the one I set to input is `TOOL_DIGITAL_IO_2`, so the two cases use different addresses. No service behaviour changes, so the added rows should pass with the SDK as it stands.

@@ -120,10 +120,14 @@
         {"end speed push off", 13, [](auto &s) { return s.setRealTimeEndSpeedPush(false); }, none},
         {"robot control", 18, [](auto &s) { return s.robotControlService(OrpeOpen); }, body(PED::getRequest_robotControl, OrpeOpen)},
         {"collision recover", 19, [](auto &s) { return s.collisionRecover(); }, none},
+        // Off goes before on, and simulator before real, so the later row of each pair decides
+        // the setting that the controller is left with.
+        {"arm power off", 20, [](auto &s) { return s.armPowerControlService(false); }, body(PED::getRequest_setRobotPowerStatus, false)},
         {"arm power", 20, [](auto &s) { return s.armPowerControlService(true); }, body(PED::getRequest_setRobotPowerStatus, true)},
         {"release brake", 21, [](auto &s) { return s.rootReleaseBrake(); }, none},
         {"set tcp", 27, [](auto &s) { return s.setTcpParamService(tcp); }, body(PED::getRequest_tcpParam, tcp)},
         {"set tool dynamics", 29, [](auto &s) { return s.setToolDynamicsParamService(kTool); }, body(PED::getRequest_setToolDynamicsParam, kTool)},
+        {"set work mode, simulator", 33, [](auto &s) { return s.setRobotWorkModeService(RobotModeSimulator); }, body(PED::getRequest_setRobotWorkMode, RobotModeSimulator)},
         {"set work mode", 33, [](auto &s) { return s.setRobotWorkModeService(RobotModeReal); }, body(PED::getRequest_setRobotWorkMode, RobotModeReal)},
         {"set collision grade", 40, [](auto &s) { return s.setRobotCollisionClassService(6); }, body(PED::getRequest_setRobotCollision, 6)},
         {"origin pose", 60, [](auto &s) { return s.setRobotAtOriginPoseService(); }, none},
@@ -394,6 +398,17 @@
         {"firmware", 82, [&] { return services().updateRobotBoardFirmwareService(update_master_board_firmware_trans_data, kFirmware, 4); },
          wire::ProtoCommunicationRobotBoardFirmware::default_instance(), "command: 2 firmwareContent: '\\001\\002\\003\\004' firmwareContentSize: 4"},
         {"robot control", 18, [&] { return services().robotControlService(OrpeOpen); }, general, "property1: 6 type: 1"},
+        // Two-valued arguments in their other position, so a service that always sends the same
+        // value fails here. Zero and false are written out because only written fields are compared.
+        {"startup, other flags", 16, [&] { ROBOT_SERVICE_STATE state = ROBOT_SERVICE_READY; return services().robotStartupService(tcp, 6, false, true, 10, state, false); },
+         startupType, "tcpParam { " + tcpText + " } readPose: false staticCollisionDetect: true collisionClass: 6 maxAcc: 10"},
+        {"board DO off", 50, [&] { return services().setInterfaceBoardDOStatusService(5, IO_STATUS_INVALID); }, digital,
+         "type: 0 ioDesc { addr: 5 type: 0 value: 0 }"},
+        {"tool IO off", 59, [&] { return services().setToolDigitalIOStatusService(TOOL_DIGITAL_IO_3, IO_STATUS_INVALID); }, digital,
+         "type: 0 ioDesc { addr: 3 type: 0 value: 0 }"},
+        {"tool IO as input", 55, [&] { return services().setToolDigitalIOTypeService(TOOL_DIGITAL_IO_2, IO_IN); }, digital,
+         "type: 0 ioDesc { addr: 2 type: 0 value: 0 }"},
+        {"arm power off", 20, [&] { return services().armPowerControlService(false); }, general, "property2: false type: 1"},
         {"arm power", 20, [&] { return services().armPowerControlService(true); }, general, "property2: true type: 1"},
         // clang-format on
     };
